In the leaderboard list tests, the set-up cases and the walk through the twenty-five row board answer a page request only if one happens to be waiting. A request that is missing is therefore skipped over, along with the checks on it. Both tests should require a page request for each case and each page, and read more simply, without losing any existing check.

Both tests wrap their request handling in `if (!calls.empty())`. In the set-up test the branch is there because a board held from an earlier case answers at once, so no request is queued when the same board and period come up again. In the paging test it is there because the first page is answered before the loop, and the first turn of the loop then finds nothing waiting. In both, the condition exists only because of how the test is arranged, yet it also hides a request that should have been made and was not.

The cost shows in concrete cases. When the set-up test opens board 1 for all time a second time, `calls` is empty, so the comparison of `call.fullType` with 101 does not run. In the paging test, the first page is taken and answered without anyone looking at its `start`, while the pages at 10 and 20 do have theirs compared. The paging block also picks its answer with a conditional: `texts(21, 25)` when `p.start` is 20, and ten rows otherwise. The `rows` column of the table already holds that information.

For the set-up test I remove the reason for the branch instead of working around it. The model keeps its pages until `clearRankDatas()` is called, so calling that after each case makes the next opening ask again. The second opening of board 1 then queues a request, and its full type is compared with 101 like the others. The alternative is a column in the case table that says whether a request is expected, but that would only write the dependence between cases down. I keep `calls.clear()`, since its job of dropping leftover requests is a separate one. The clearing comes after `unShowNow()`, when the case's own request has already been answered.

For the paging test I drop the answer before the loop and let every turn take its own request. The page at 0 then has its `start` checked as well. The answer becomes `texts(p.start + 1, p.start + p.rows)`, which gives `texts(1, 10)`, `texts(11, 20)` and `texts(21, 25)` for the three pages, the same rows as today. The short last page still marks the end of the board, so the comment explaining that moves to the table, where the 5 stands. The check that the wait cover is visible stays ahead of the loop, because it has to run before the first answer.

With the branches gone, a missing request should show up at `take()`, which probably records a failure when the queue is empty, and not at some later check on the view. The new requirement holds for the program as it stands: the pages at 10 and 20 can only fill from their own answers, and a cleared model has no page to show. No check is removed. The tests only gain the comparison of the first page's `start` and the full type check on the repeated board. Only test code changes, so the dialog and the model behave as before.

@@ -309,12 +309,13 @@
         EXPECT_EQ(m->rankCatalog(), c.wantCatalog);
         EXPECT_EQ(m->startIdx(), c.wantStart);
         EXPECT_EQ(v->titleLabel()->text(), RankDatasProxy::getRankName(c.type));
-        if (!calls.empty()) {  // a board held from an earlier case answers at once
-            Call call = take();
-            EXPECT_EQ(call.fullType, c.wantCatalog * 100 + c.type);
-            call.result(texts(1, 3));
-        }
+        Call call = take();
+        EXPECT_EQ(call.fullType, c.wantCatalog * 100 + c.type);
+        call.result(texts(1, 3));
         m->unShowNow();
+        // Board 1 comes up twice for all time. Without this its second opening would find the page
+        // held and ask for nothing, and the take() above would fail.
+        model->clearRankDatas();
         // Drops requests left from this case, so the next take() cannot pick up an old one.
         calls.clear();
     }
@@ -326,9 +327,9 @@
     auto m = openList(4, 1);
     auto* v = m->listView();
     EXPECT_TRUE(v->waitComp()->visible());
-    // The first page is answered before the loop, so the loop's first turn finds no request and
-    // checks the page as it stands.
-    take().result(texts(1, 10));
+    // The rows number is both what the answer holds and what has to be on show. Rows 21 to 25 make
+    // a page of five where ten would fit. The answers carry no total, so this short page is what
+    // marks the end of the board and hides the right arrow.
     struct Page {
         int start;
         bool left, right;
@@ -337,13 +338,10 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.start);
         EXPECT_EQ(m->startIdx(), p.start);
-        if (!calls.empty()) {
-            Call c = take();
-            EXPECT_EQ(c.start, p.start);
-            // Rows 21 to 25 make a page of five where ten would fit. The answers carry no total,
-            // so this short page is what marks the end of the board and hides the right arrow.
-            c.result(p.start == 20 ? texts(21, 25) : texts(p.start + 1, p.start + 10));
-        }
+        // No page is held on the way to the end, so each one has to be asked for.
+        Call c = take();
+        EXPECT_EQ(c.start, p.start);
+        c.result(texts(p.start + 1, p.start + p.rows));
         EXPECT_FALSE(v->waitComp()->visible());
         EXPECT_EQ(v->leftBt()->visible(), p.left);
         EXPECT_EQ(v->rightBt()->visible(), p.right);
